The washers window test walks through the states of the lists and runs computeWashers for each one, but the walk uses that outcome only to see that the computation succeeds and which sketch it names. A wrong dimension label, designation or mass in a rarely chosen state would pass this walk.

For each of the twelve standards, the window should be checked against the program's own choice and computation. The lists, captions and size list width after a click, the results for each grade, and the results in each state walked should all match. A failure should name the state.

The walk in labelsStandClearOfTheSketchLines already does the expensive part of a much stronger test. For each WashersChoice it moves the lists that the choice shows, verifies that each one ends on the wanted entry, and then calls computeWashers on the same input. The comment beside that call says what the outcome is for: it must not fail, and its sketch number names the SVG. The designation, the mass and the captions in the same WashersOutcome are not compared with the window at this point.

That leaves a real gap. Suppose the window shows the mass of the previous size after a list moves. The list text is right, the computation succeeds and the sketch number is unchanged, so the lines that bring the window to a state have nothing to object to. Tests with literal values catch such a fault only at the sizes they pick, and they can hardly cover each size of each standard.

The expected values do not have to be typed in. The washers header describes WashersChoice as the state the window writes into its controls, and WashersOutcome as the content of the result controls. A test can therefore ask chooseWasherStandard and computeWashers what should be there and compare that with what the widgets hold. This says nothing about whether the formulas are right, which is the job of literal values. It does pin down that the window shows exactly what the program computed.

I considered putting the comparison straight into the existing walk. That walk uses one window for all standards and never sets the grade list, so its results would also depend on how a grade carries over from one standard to the next. It is also named and built for label placement. A separate test, resultsAsComputed, with a freshly opened window per standard, starts where everyWasherChoice starts each standard: at the opening state followed by one choice of standard.

Two walks need the same way of moving the lists, and I do not want two copies of that loop. I take it out into moveListsTo, which keeps the order of type, execution, class and size and skips hidden lists. The order matters because a type or execution choice can rebuild the lists that come after it. The size has to be moved last to survive that.

A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on in the wrong state. So moveListsTo returns a bool and adds the offending list to the state text, in the same form as the present message. Each caller stores the bool before its QVERIFY2. Otherwise the description could be evaluated before the call that fills it, depending on how the macro expands.

The comparison itself goes into unlikeComputed. It computes the outcome of a choice through inputOf and builds the "i=caption" list from the shown and labels arrays in the format shownMarks uses. It then appends the designation and the mass and compares the whole with the window. It returns an empty string on agreement and otherwise a text with both sides. A computation that fails also counts as a disagreement, so two empty results cannot pass as a match.

Here is a concrete case. Take a state where computeWashers gives the mass 3,573, and suppose the window still shows 3,823 from an earlier choice. Under the present lines the list texts agree and the computation succeeds, so this part of the walk goes on to the next state. With the new test, unlikeComputed returns a text starting with "shows" that holds 3,823 among the window's values and 3,573 after "computed". The failure message puts the standard, the texts of the lists shown and the size in front of it.

The failure path of moveListsTo should read as it does now. If a list meant to stand on "C" stands on "A", the present message is the state text, a colon, the object name of the list and «A». The helper appends the same words to the same state text, so the label walk reports the same thing as before. Its check is equally strict, since it still compares currentText with the entry of the choice.

Hidden lists need care. The comment on the spring washers says that an execution left at "2" and hidden counts as "1". inputOf passes executionShown along with the execution, so the computation receives the same fact. For that reason moveListsTo can leave a hidden list wherever it stands, and the results still have to agree. The new walk thus covers the hidden execution at small sizes without any special case.

What a click on a standard sets up deserves its own test, because a wrong list may still hold the right text at the positions a walk visits. standardSetsItsLists compares the size caption, the width of the size list, and the full entries and current texts of the size and grade lists. For execution, class and type it compares the visibility of both the list and its caption. It compares the contents only where the list is shown, because a choice gives no reason to expect particular entries in a hidden list.

The grade is the one list that everyWasherChoice does not vary, and multiplying the whole walk by the grades would make it far longer for little gain. The grade feeds the designation and the mass, and I do not expect it to interact with the position of the size list. So standardSetsItsLists runs through the grades once per standard, at the size the click leaves, and calls unlikeComputed for each. The count needs no handling, because inputOf assumes 1000, which is also the count the window should open with.

Both tests need one row per standard, and captionLikePicture_data already builds exactly those rows with readable names. I call it from the two new data functions rather than repeating its loop, and I say so in its comment, so that nobody narrows the rows for one test without noticing the others. In resultsAsComputed the choices are filtered by standard. A counter makes sure that the filter lets at least one state through, because an empty loop would otherwise pass silently.

The cost is a second pass over the states. Most steps are a single press of the Down key in moveListTo, and the new test renders no sketches, so it should be much lighter than the label walk. I leave the sketch out of unlikeComputed on purpose, as the label walk already deals with the SVG of each state. The places of the labels stay out too: they are optional in the outcome, and the label walk measures where the captions stand.

@@ -1,7 +1,8 @@
 // The washers window as its user meets it: the opening state, the standard
 // pictures and captions with the lists each sets up, plain, reduced and
 // enlarged washers chosen with the mouse, the count, list texts edited to
-// no entry, the mass sent to register X and printing the sketch.
+// no entry, the mass sent to register X, printing the sketch, and the lists
+// and results of every standard against its choice and computation.
 #include "common/ui/pictures_ui.h"
 #include "common/ui/sketch_print_ui.h"
 #include "common/ui/twips_ui.h"
@@ -124,6 +125,48 @@
 
 using washer_test::inputOf;
 
+// Moves each list the choice shows to the choice's entry, as a user would, and adds its text to
+// state; the size list is always moved, but its text is left to the caller. Returns false, with
+// the list named in state, where a list ends on another entry: the window and computeWashers
+// would then be in different states.
+bool moveListsTo(QWidget* w, const WashersChoice& choice, QString& state)
+{
+    for (const auto& [list, shown, held, entry] :
+        { std::tuple(typeList(w), choice.typeShown, choice.types, choice.type),
+            std::tuple(executionList(w), choice.executionShown, choice.executions, choice.execution),
+            std::tuple(accuracyList(w), choice.classShown, choice.classes, choice.accuracy),
+            std::tuple(sizeList(w), true, choice.sizes, choice.size) }) {
+        if (!shown)
+            continue;
+        if (list != sizeList(w))
+            state += u' ' + held.value(entry);
+        sketch_lines::moveListTo(list, entry);
+        if (list->currentText() != held.value(entry)) {
+            state += u": %1 shows «%2»"_s.arg(list->objectName(), list->currentText());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the labels, designation and mass shown differ from those computed for the choice; empty
+// where they agree.
+QString unlikeComputed(QWidget* w, const WashersChoice& choice)
+{
+    const WashersOutcome out = computeWashers(inputOf(choice));
+    if (out.failure != WashersFailure::None)
+        return u"the computation fails"_s;
+    QStringList computed;
+    for (size_t i = 0; i < out.labels.size(); ++i) {
+        if (out.shown[i])
+            computed << u"%1=%2"_s.arg(i).arg(out.labels[i]);
+    }
+    computed << out.designation << out.mass;
+    QStringList shown = shownMarks(w);
+    shown << designationResult(w)->text() << massResult(w)->text();
+    return shown == computed ? QString() : u"shows %1, computed %2"_s.arg(shown.join(u' '), computed.join(u' '));
+}
+
 // Deletes the last characters of a field with Backspace.
 void backspace(QWidget* field, int times)
 {
@@ -304,7 +347,8 @@
     void captionLikePicture_data()
     {
         QTest::addColumn<int>("standard");
-        // There is one row per standard, named by its trimmed caption.
+        // There is one row per standard, named by its trimmed caption. standardSetsItsLists and
+        // resultsAsComputed run over the same rows.
         for (int s = 0; s < kWasherStandards; ++s)
             QTest::newRow(qPrintable(washerStandardCaption(*washerStandardAt(s)).trimmed())) << s;
     }
@@ -323,6 +367,40 @@
         QCOMPARE(standardDescription(w)->text(), washerStandardDescription(*washerStandardAt(standard)));
         QCOMPARE(standardCaption(w, standard)->palette().color(QPalette::WindowText),
             QColor(245, 0, 0));
+    }
+
+    // A click on a standard in a window just opened sets the lists and captions as
+    // chooseWasherStandard settles them, and each grade gives the results computed for it.
+    void standardSetsItsLists_data() { captionLikePicture_data(); }
+    void standardSetsItsLists()
+    {
+        QFETCH(int, standard);
+        QWidget* w = open(kWindow);
+        clickStandard(w, standard);
+        WashersChoice choice = chooseWasherStandard(washersOpening(), *washerStandardAt(standard));
+        QCOMPARE(sizeLabel(w)->text(), choice.sizeCaption);
+        QCOMPARE(sizeList(w)->width(), tw(choice.sizeWidth));
+        QCOMPARE(entries(sizeList(w)), choice.sizes);
+        QCOMPARE(sizeList(w)->currentText(), choice.sizes.value(choice.size));
+        QCOMPARE(entries(gradeList(w)), choice.grades);
+        QCOMPARE(gradeList(w)->currentText(), choice.grades.value(choice.grade));
+        for (const auto& [list, caption, shown, held, entry] :
+            { std::tuple(executionList(w), executionLabel(w), choice.executionShown, choice.executions, choice.execution),
+                std::tuple(accuracyList(w), accuracyLabel(w), choice.classShown, choice.classes, choice.accuracy),
+                std::tuple(typeList(w), typeLabel(w), choice.typeShown, choice.types, choice.type) }) {
+            QCOMPARE(list->isVisibleTo(w), shown);
+            QCOMPARE(caption->isVisibleTo(w), shown);
+            // What a hidden list holds is of no matter to the user.
+            if (!shown)
+                continue;
+            QCOMPARE(entries(list), held);
+            QCOMPARE(list->currentText(), held.value(entry));
+        }
+        for (choice.grade = 0; choice.grade < choice.grades.size(); ++choice.grade) {
+            sketch_lines::moveListTo(gradeList(w), choice.grade);
+            const QString unlike = unlikeComputed(w, choice);
+            QVERIFY2(unlike.isEmpty(), qPrintable(choice.grades.value(choice.grade) + u": "_s + unlike));
+        }
     }
 
     // Spring washers: the execution list above size 3 of the light and
@@ -517,23 +595,8 @@
             // The standard and the texts of the lists shown, each list
             // moved to the choice's entry where it stands elsewhere.
             QString state = washerStandardCaption(input.standard);
-            // Hidden lists are skipped. The size list is always moved, but its text is not added
-            // to state, since the size goes to measureShown as its own argument.
-            for (const auto& [list, shown, entries, entry] :
-                { std::tuple(typeList(w), choice.typeShown, choice.types, choice.type),
-                    std::tuple(executionList(w), choice.executionShown, choice.executions, choice.execution),
-                    std::tuple(accuracyList(w), choice.classShown, choice.classes, choice.accuracy),
-                    std::tuple(sizeList(w), true, choice.sizes, choice.size) }) {
-                if (!shown)
-                    continue;
-                if (list != sizeList(w))
-                    state += u' ' + entries.value(entry);
-                sketch_lines::moveListTo(list, entry);
-                // The list must end on the choice's entry, or the window and computeWashers would
-                // be measuring different states.
-                QVERIFY2(list->currentText() == entries.value(entry),
-                    qPrintable(u"%1: %2 shows «%3»"_s.arg(state, list->objectName(), list->currentText())));
-            }
+            const bool moved = moveListsTo(w, choice, state);
+            QVERIFY2(moved, qPrintable(state));
             // The same input is computed directly. It must not fail, and its sketch number names
             // the SVG that is compared and measured.
             const WashersOutcome out = computeWashers(input);
@@ -554,6 +617,31 @@
         // At least one measurement is required, so an empty loop cannot pass.
         QVERIFY(clear.measured() > 0);
         QVERIFY2(clear.allClear(), "captions on lines, told above");
+    }
+
+    // The labels, designation and mass shown are those computed, in every type, execution, class
+    // and size of the standard. Each standard has a window just opened, as everyWasherChoice
+    // starts each from the opening state.
+    void resultsAsComputed_data() { captionLikePicture_data(); }
+    void resultsAsComputed()
+    {
+        QFETCH(int, standard);
+        QWidget* w = open(kWindow);
+        clickStandard(w, standard);
+        int compared = 0;
+        for (const WashersChoice& choice : everyWasherChoice()) {
+            if (choice.standard != *washerStandardAt(standard))
+                continue;
+            QString state = washerStandardCaption(choice.standard);
+            const bool moved = moveListsTo(w, choice, state);
+            QVERIFY2(moved, qPrintable(state));
+            const QString unlike = unlikeComputed(w, choice);
+            QVERIFY2(unlike.isEmpty(),
+                qPrintable(u"%1 %2: %3"_s.arg(state, choice.sizes.value(choice.size), unlike)));
+            ++compared;
+        }
+        // A standard without a single state cannot pass.
+        QVERIFY(compared > 0);
     }
 
     void quickReleaseSetUp()
